When a line of the acceptance case file cannot be loaded, the exception says too little to find the fault. A syntax error reads "expected :" with no position, a missing key or a value of the wrong kind ends in a bare standard library exception, and the line number is never given. Loading should still stop with an exception, but as a std::runtime_error whose message gives the file, the line number and the cause. A syntax error should also give the column, and a field error should name the field. Lines that load today must keep loading with the same results.

The loader reads the case file with std::getline, hands each non-empty line to Parser, and then picks the fields out of the resulting Object. Any problem on the way throws, which is right, because a partial list of acceptance cases would silently weaken the tests. What is missing is the information needed to repair the file: nothing in the loop counts lines, and nothing attaches the path to an error once the file is open.

The messages themselves vary a lot in quality. The expect function throws a std::runtime_error that names only the character it wanted. The text helper relies on o.at(key) and std::get, so a missing key becomes a std::out_of_range and a wrong kind becomes a std::bad_variant_access. Neither of them names the key. In string(), the checked access s_.at reports an unclosed string as an index problem, and number() lets the exceptions of std::stol escape as they are.

This matters because of how the loader is used. Two end-to-end tests, acceptance_test.cpp and command_line_acceptance_test.cpp, each initialise a static const vector from load_acceptance_cases. One bad line therefore takes away the whole list in both places, and the exception text is probably all that a developer gets to see. Each case also holds complete input and output as escaped strings on a single line, so hunting for a stray comma by eye is slow.

I split the responsibility by who knows what. Parser knows the index i_, so it can report a column. The code that picks fields knows the key and the expected kind. Only the loop in load_acceptance_cases knows the path and the line number. Each layer adds its own part, and the loop puts the prefix in front of whatever message arrives from below.

The alternative is to pass the path and line number into Parser and into text, so that each throw builds the full message. That would burden every helper with two parameters that it otherwise never uses. A catch around one line does the same work in one place. To give that catch a clear scope, I move the building of one AcceptanceCase into a function, read_case, which takes a line and returns a case.

The catch takes std::runtime_error and nothing broader. All errors that the parser and the field helpers raise about the content of a line become that type, so it is sufficient. A failed allocation is not a fault of the line, and std::bad_alloc should pass through untouched instead of being dressed up as a bad case. The price is that std::stol and std::stoul must be translated where they are called, but that is also where the column is known.

In Parser, a small fail function turns an index into a column that starts at one and throws. It takes the index as an argument because the best position is not always i_. For a string without a closing quote, i_ has run to the end of the line by the time the problem shows, which tells the reader nothing. I therefore remember where the opening quote stood and report that column. Columns count bytes, since the text is a byte string.

Take the line {"group" "a"} as the third line of a file called cases.jsonl. At present the key is read, expect(':') meets the second string, and the caller gets "expected :". With the new lines the caller gets "cases.jsonl:3: column 10: expected ':', found '"'", because the opening quote of "a" is the tenth byte. If the text simply stops, the message says "end of line" in place of the found character.

The line {"exit":true} shows the other kind of syntax error. The word true matches no earlier kind, so it reaches number(), and std::stol throws std::invalid_argument with a text that the standard library chooses. The new code catches this and reports "column 9: expected a value, found 't'", with the path and line number in front. I say "a value" and not "a number", because number() is the last resort for anything unrecognised. A numeral too large for long gets its own message, since the text is a number in that case.

For fields, I replace o.at(key) with a lookup that throws a message containing the key, and std::get with a helper built on std::get_if that names the field and the expected kind. The line {"group":"a"} parses correctly and then fails on the second field. Today that is a std::out_of_range without the word stdin in any guaranteed form, and afterwards the message ends in missing key "stdin". For an element of the stdout array I include its index, as in stdout[1], because an array can hold several accepted outputs.

Line numbers have to match what an editor shows. The counter must therefore advance before the check that skips empty lines. If it advanced only for lines that hold a case, each blank line above the fault would shift the reported number by one. The counter starts at zero and is incremented first, so the first line of the file is line one.

I deliberately leave the set of accepted lines alone. A failure that holds neither null nor an object is treated as no failure today, and std::get_if keeps that behaviour. The escape code still takes up to four characters, passes them to std::stoul in base 16 and moves on by four, and a code above 0xFF still fails with the same words after the column. Tightening any of this would be a decision about the format, whereas this work is about what a failure tells the reader. The order in which the fields are read also stays, so a line with two faulty fields complains about the same one as before.

The exception type does change for several faults, from std::out_of_range, std::invalid_argument or std::bad_variant_access to std::runtime_error. Both known callers only take the returned vector, so I expect no trouble, but a handler for one of the old types elsewhere would still have to be checked for. The signature of load_acceptance_cases is unchanged. Two comments need attention as well: the one in value() that promises the exception of std::stol becomes false, and the description at the top should mention what the message now contains.

A test should write small files and compare the whole message. I would pin down a missing colon, an unclosed string with the column of its opening quote, a bad word in value position, a missing key, and a number inside stdout. At least one of these should have an empty line above the fault, because that is where the count could go wrong. A valid case with a null failure and one with a failure object should still load with the same contents.

@@ -2,7 +2,8 @@
  * Loads acceptance cases from a file that holds one JSON object per line, passing over empty
  * lines. A small recursive-descent parser turns each line into a tree of variant values, and the
  * loader then picks its fields by key. Syntax errors met by the parser and missing keys throw, so
- * the caller gets the full list or an exception, not a partial list.
+ * the caller gets the full list or an exception, not a partial list. The message for a bad line
+ * names the file, the line number and the cause, and for a syntax error the column as well.
  */
 #include "e2e/acceptance_cases.h"
 
@@ -30,7 +31,7 @@
     explicit Parser(const std::string& text) : s_(text) {}
 
     // The first character after blanks decides the kind. Whatever matches no other kind is tried
-    // as a number, so a word like true ends in the exception of std::stol.
+    // as a number, so a word like true is reported there.
     Value value()
     {
         skip();
@@ -53,10 +54,21 @@
     {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
     }
+    // Reports a syntax error at an index into the text. Columns count bytes and start at one.
+    [[noreturn]] void fail(const std::string& what, std::size_t at) const
+    {
+        throw std::runtime_error("column " + std::to_string(at + 1) + ": " + what);
+    }
+    // Names the current character for a message.
+    std::string found() const
+    {
+        if (i_ >= s_.size()) return "end of line";
+        return std::string("'") + s_[i_] + "'";
+    }
     void expect(char c)
     {
         skip();
-        if (peek() != c) throw std::runtime_error(std::string("expected ") + c);
+        if (peek() != c) fail(std::string("expected '") + c + "', found " + found(), i_);
         ++i_;
     }
 
@@ -97,37 +109,60 @@
         std::size_t used = 0;
         // Conversion stops at the first character that is no digit: for "12,3" it returns 12 and
         // reports two characters used, leaving the comma to the caller.
-        const long v = std::stol(s_.substr(i_), &used);
+        long v = 0;
+        try {
+            v = std::stol(s_.substr(i_), &used);
+        } catch (const std::invalid_argument&) {
+            fail("expected a value, found " + found(), i_);
+        } catch (const std::out_of_range&) {
+            fail("number out of range", i_);
+        }
         i_ += used;
         return v;
     }
 
-    // Only code points up to U+00FF occur; each becomes one byte.
+    // Takes one character of the string whose opening quote is at the given index. A missing
+    // closing quote is reported there, since the end of the line would not help to find it.
+    char next(std::size_t open)
+    {
+        if (i_ >= s_.size()) fail("string is not closed", open);
+        return s_[i_++];
+    }
+
+    // Reads the digits of an escaped code point. Only code points up to U+00FF occur; each
+    // becomes one byte.
+    char escaped_byte()
+    {
+        unsigned code = 0;
+        try {
+            code = static_cast<unsigned>(std::stoul(s_.substr(i_, 4), nullptr, 16));
+        } catch (const std::invalid_argument&) {
+            fail("expected hexadecimal digits, found " + found(), i_);
+        }
+        if (code > 0xFF) fail("code point beyond one byte", i_);
+        i_ += 4;
+        return static_cast<char>(code);
+    }
+
     std::string string()
     {
         expect('"');
+        const std::size_t open = i_ - 1;
         std::string out;
         while (peek() != '"') {
-            // The checked access throws when the closing quote is missing.
-            char c = s_.at(i_++);
+            char c = next(open);
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            c = s_.at(i_++);
+            c = next(open);
             switch (c) {
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                const unsigned code = static_cast<unsigned>(std::stoul(s_.substr(i_, 4), nullptr, 16));
-                if (code > 0xFF) throw std::runtime_error("code point beyond one byte");
-                out += static_cast<char>(code);
-                i_ += 4;
-                break;
-            }
+            case 'u': out += escaped_byte(); break;
             // Covers the escaped quote, backslash and slash, which stand for themselves.
             default: out += c; break;
             }
@@ -141,7 +176,47 @@
     std::size_t i_ = 0;
 };
 
-const std::string& text(const Object& o, const std::string& key) { return std::get<std::string>(o.at(key).v); }
+const Value& field(const Object& o, const std::string& key)
+{
+    const auto it = o.find(key);
+    if (it == o.end()) throw std::runtime_error("missing key \"" + key + "\"");
+    return it->second;
+}
+
+// Gives the content of a value that must be of kind T. The name and kind serve the message only.
+template <typename T>
+const T& as(const Value& v, const std::string& name, const std::string& kind)
+{
+    const T* held = std::get_if<T>(&v.v);
+    if (!held) throw std::runtime_error(name + " is not " + kind);
+    return *held;
+}
+
+const std::string& text(const Object& o, const std::string& key)
+{
+    return as<std::string>(field(o, key), key, "a string");
+}
+
+AcceptanceCase read_case(const std::string& line)
+{
+    const Value v = Parser(line).value();
+    const Object& o = *as<std::shared_ptr<Object>>(v, "line", "an object");
+    AcceptanceCase c;
+    c.group = text(o, "group");
+    c.stdin_bytes = text(o, "stdin");
+    for (const Value& s : *as<std::shared_ptr<Array>>(field(o, "stdout"), "stdout", "an array")) {
+        const std::string name = "stdout[" + std::to_string(c.accepted_stdout.size()) + "]";
+        c.accepted_stdout.push_back(as<std::string>(s, name, "a string"));
+    }
+    c.exit_code = static_cast<int>(as<long>(field(o, "exit"), "exit", "an integer"));
+    // A null failure yields no object here, and the class and message keep their initial
+    // values.
+    if (const auto* f = std::get_if<std::shared_ptr<Object>>(&field(o, "failure").v)) {
+        c.failure_class = text(**f, "class");
+        c.failure_message = text(**f, "message");
+    }
+    return c;
+}
 
 } // namespace
 
@@ -150,24 +225,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<AcceptanceCase> cases;
+    std::size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Empty lines count too, so the number matches what an editor shows.
+        ++line_number;
         if (line.empty()) continue;
-        const Value v = Parser(line).value();
-        const Object& o = *std::get<std::shared_ptr<Object>>(v.v);
-        AcceptanceCase c;
-        c.group = text(o, "group");
-        c.stdin_bytes = text(o, "stdin");
-        for (const Value& s : *std::get<std::shared_ptr<Array>>(o.at("stdout").v)) {
-            c.accepted_stdout.push_back(std::get<std::string>(s.v));
-        }
-        c.exit_code = static_cast<int>(std::get<long>(o.at("exit").v));
-        // A null failure yields no object here, and the class and message keep their initial
-        // values.
-        if (const auto* f = std::get_if<std::shared_ptr<Object>>(&o.at("failure").v)) {
-            c.failure_class = text(**f, "class");
-            c.failure_message = text(**f, "message");
-        }
-        cases.push_back(std::move(c));
+        try {
+            cases.push_back(read_case(line));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(path + ":" + std::to_string(line_number) + ": " + e.what());
+        }
     }
     return cases;
 }
